The about page assumes that every maker detail is filled in properly. A blank version, maker or address line leaves a hole in the printed page, and a detail that contains a line break counts as one printed line. A language whose web page is blank gets an empty link, and one entered without its scheme gets an address that cannot be opened as a web page. Blank details should leave no gap, broken ones should become separate lines, and a language without a usable web page should lead to the maker's home page. With complete details, the page and links should stay as they are.

The about page comes from the `About` object that `about()` returns. Its fields are configuration values, and `about()` hands out a non-const reference, so a field can be blank or badly filled in. The present code trusts these fields completely. `lines` puts the version, the maker and the postal address into a `QStringList` as they stand, and `makerPage` returns `about().pages[language - 1]` without looking at it. Its one check is on the language number, not on the value stored for that language.

For the printed part, take a version of "Version 1", an empty maker, and a postal address with the two entries "1 First Street\nSome Town" and "". Today `lines` returns five entries: the empty first line, "Version 1", an empty string, the address with its line break still inside, and another empty string. The notes window prints the list it is given, so the missing maker becomes a gap, and the embedded line break probably prints badly, because one entry is meant to be one printed line. With the new code the same values give four entries: the empty first line, "Version 1", "1 First Street" and "Some Town".

For the link, take language 2 with a default-constructed `QUrl` as its page. `makerPage(2)` returns that empty URL today, so `shownAddress(2)` is an empty string and the label is blank, although 2 is a proper interface language. A URL typed without its scheme is harder to notice. `QUrl` accepts it as a relative reference, and `shownAddress` still produces something that looks like an address, but it is not an absolute web address to open. In both cases the new code returns `pages[0]`, the home page, as long as that one is usable.

I put the test for a usable page into a small helper, `canOpen`, which asks for `isValid()` and for a URL that is not relative. `isValid()` alone would let the scheme-less case through. I do not limit the scheme to http or https, because nothing here requires that, and such a limit could reject a page that opens today.

The fallback belongs in `makerPage` and not in `shownAddress`. `menus/help.cpp` calls `makerPage` for the page it wants to open and `shownAddress` for the label, and `shownAddress` itself goes through `makerPage`. Handling it there keeps the label and the opened page in agreement. If `shownAddress` alone fell back, the label would name the home page while the click still had an empty URL.

The limits of the fallback matter too. A language outside 1 to 4 still returns an empty URL before any page is looked at, so callers that rely on this see no difference. If the home page is not usable either, `makerPage` also returns an empty URL, and the label is blank. The comment at the end of `shownAddress` gives the language range as the sole reason for an empty string, so it has to mention this second reason.

For the text, `addDetail` splits a detail at '\n', trims each part and appends it if something is left. Trimming makes a detail of spaces count as blank, and it also removes the '\r' of a Windows line ending. The cost is that an empty entry placed in the postal address on purpose no longer prints as a spacer, which I accept because a blank entry cannot be told apart from a forgotten one. The blank first line is not a detail, so it goes into the list directly and is always there.

A test should set these fields through `about()` and restore them afterwards. It should pin the four-line result above, and the home page for language 2 with both an empty and a scheme-less URL, checking `makerPage` and `shownAddress` together. It should also check the empty result when the home page is unusable, and for languages 0 and 5. With complete details free of outer spaces and line breaks, the list has the same entries in the same order as before.

@@ -3,8 +3,10 @@
  * come from three tables, English, French and German, written as raw strings with one source line
  * per printed line; lines picks the table for the language and splits the chosen page into its
  * lines. The about page is built from a single About object, the same for every language, which
- * also holds the maker's web page for each of the four interface languages. makerPage looks one
- * up, and shownAddress turns it into the shorter form the notes window prints under the flags.
+ * also holds the maker's web page for each of the four interface languages. Details left blank
+ * there are not printed. makerPage looks a web page up, with the home page in place of one that
+ * cannot be opened, and shownAddress turns it into the shorter form the notes window prints under
+ * the flags.
  */
 #include "menus/help_pages.h"
 
@@ -499,6 +501,23 @@
 // gives "", "\"Fastfinger\"", "", "Two cards, ...". A string that ends without a newline adds no
 // empty last entry.
 QStringList split(const char* page) { return QString::fromUtf8(page).split(QLatin1Char('\n')); }
+
+// Appends one of About's details to the about page. A detail with line breaks gives one entry per
+// printed line, and a blank one gives none, so it leaves no gap in the page.
+void addDetail(QStringList& page, const QString& detail)
+{
+    const QStringList parts = detail.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also drops the '\r' of a Windows line ending.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            page.append(line);
+    }
+}
+
+// Whether one of About's web pages can be opened. An empty URL is not valid; one written without
+// its scheme is valid but relative, and does not lead to a web page.
+bool canOpen(const QUrl& page) { return page.isValid() && !page.isRelative(); }
 } // namespace
 
 // One About for the whole program, built on the first call; lines and makerPage both read it.
@@ -521,8 +540,13 @@
         // Read, not copied, from the single About.
         const About& a = about();
         // A blank first line, as the other pages have, then the version, then the maker, then
-        // every line of the postal address appended in order.
-        return QStringList{QString(), a.version, a.maker} + a.postalAddress;
+        // the postal address in order, each without its blank lines.
+        QStringList printed{QString()};
+        addDetail(printed, a.version);
+        addDetail(printed, a.maker);
+        for (const QString& detail : a.postalAddress)
+            addDetail(printed, detail);
+        return printed;
     }
     // Language 2 is French and 3 German.
     switch (language) {
@@ -546,8 +570,17 @@
     // nothing.
     if (language < 1 || language > 4)
         return {};
+    const About& a = about();
     // Indexed by language minus one: language 3 reads entry 2.
-    return about().pages[language - 1];
+    const QUrl& page = a.pages[language - 1];
+    if (canOpen(page))
+        return page;
+    // The home page stands in for a section that is blank or has no scheme.
+    const QUrl& home = a.pages[0];
+    if (canOpen(home))
+        return home;
+    // No usable page at all: an empty URL, as for a language out of range.
+    return {};
 }
 
 // The address as the about page prints it, without its scheme.
@@ -562,7 +595,8 @@
     // comes out as the bare host.
     if (shown.endsWith(QLatin1Char('/')))
         shown.chop(1);
-    // An empty URL, for a language outside 1 to 4, gives an empty string and so a blank label.
+    // An empty URL, for a language outside 1 to 4 or when the home page is unusable too, gives an
+    // empty string and so a blank label.
     return shown;
 }
 
